A `key` line in a replay script can press a key only by itself. It cannot hold Ctrl or Shift, so a scripted session has no way to send Ctrl+C or Shift+F1, and whatever the program does on such a press stays out of reach of replays. Let a `key` line put `Ctrl+` or `Shift+` before the key. Shift should go with any key the line takes today, Ctrl with a letter in either case, and both may be held together. A combination that makes no sense should be refused with a reason that fits. Existing scripts must give the same presses as before.

The gap sits in how a key name becomes a press. `NamedKeyPress` takes the name alone and translates every named key and F-key with the constant `kScriptShifts`. `CharacterKey` starts from the same constant and overwrites `shift` with whatever the character itself needs. Nothing in a script line can alter the shift states, so Ctrl is never down, and Shift is down only when a character such as a capital requires it.

The layer below already has what is needed. `ShiftState` has a `ctrl` member beside `shift`, and `TranslateKey` is declared to return the press a US keyboard's BIOS would buffer for a scan code and those states. So this is a matter of script syntax and of passing the states through. I don't need my own table of control codes, and I don't want one, because it could drift away from the keyboard module.

Take `key Ctrl+c` as it stands today. The word is six characters long, so the single-character path is skipped. No key is named `Ctrl+c`, and the word does not start with F, so the result is nothing and the line fails with "unknown key". `key Shift+F1` goes the same way: it contains a valid F-key name, but its first character is S, so the F-key test never looks at the number.

I want the modifiers taken off the front of the word before any key lookup. A small table pairs each prefix, `Shift+` and `Ctrl+`, with the `ShiftState` member it sets, and `TakeModifier` strips one prefix at a time. `ParseKeyPress` loops over that, starting from `kScriptShifts` so that NumLock stays on, and then hands the remaining name and the collected states to `NamedKeyPress`. Including the plus sign in the prefix means that `key +` is untouched, since a lone `+` starts with neither prefix. `key Shift++` also works, because what remains after the prefix is the plus character.

The obvious alternative is to list combinations as extra entries among the named keys. That would need a row for each letter under Ctrl and one for each key under Shift, and the F-keys are computed from a number instead of being listed. Another choice would be separate script commands that hold and let go of a modifier. That would give the script a keyboard state that lasts from line to line, and a forgotten release would silently change every later key. A prefix on the one line keeps each press complete in itself, which also suits a backend that buffers finished presses.

With the prefix approach, `CharacterKey` and `NamedKeyPress` each need a `held` parameter. I make it required. The two places that type characters then have to say `kScriptShifts` openly, and no call can fall back to the default states by accident. For those callers nothing changes. `kScriptShifts` has `shift` false and leaves `ctrl` at false, so `held.shift` becomes true exactly when `key->shift` is true, which is what the present assignment gives.

Shift combines with a character in the natural way. If either the line or the character asks for it, it is down. `key Shift+a` therefore translates the A key with shift set, and `key Shift+A` gives the same press. A character that already needs Shift is not changed by naming it again.

Ctrl needs more care. People write both `Ctrl+C` and `Ctrl+c` and mean the same press, but the capital makes `FindKeyForCharacter` report that Shift is needed. If I passed that on, the two spellings would translate with different states. So when `ctrl` is held I ignore the shift that comes from the letter's case, and only an explicit `Shift+` sets it. After the change, `key Ctrl+c` and `key Ctrl+C` both reach `TranslateKey` with the scan code of C, NumLock and Ctrl set, and Shift clear.

I limit Ctrl to letters. On a PC many other combinations with Ctrl buffer nothing at all, or produce a special scan code, and I would have to check how `TranslateKey` treats each of them before promising it in scripts. Letters are the well-defined case and the one a session is most likely to want. Anything else after Ctrl, such as `key Ctrl+1` or `key Ctrl+F1`, is refused with "Ctrl goes with a letter only". That is better than accepting the line and pushing a press no real keyboard sends. Shift has no such limit, because its effect on every key is what `TranslateKey` takes shift states for.

Both modifiers may appear, in either order, so `Ctrl+Shift+c` and `Shift+Ctrl+c` are equivalent. Both flags go to `TranslateKey`, and it decides what the pair means. On a real PC Ctrl wins for a letter, so I expect the same press as plain Ctrl, but that still has to be confirmed in the keyboard module. Naming the same modifier twice is almost certainly a typing mistake, so `key Ctrl+Ctrl+c` stops with "modifier held twice".

Two more wrong forms deserve a thought. `key Shift+` leaves an empty name. `NamedKeyPress` would return nothing for it anyway, but "no key after the modifier" tells the author what is missing, and that check comes before the Ctrl one so that `key Ctrl+` gets the same reason. `key Ctrl` without a plus sign matches no prefix and remains an unknown key. The names are matched exactly, so `key ctrl+c` is also still unknown, in keeping with the exact comparison used for the other names.

The messages for today's failures should not move. In `ParseLine` I start `why` at "unknown key", and `ParseKeyPress` replaces it only when it has something more specific to say. A bare `key`, a misspelt name and `key a b` therefore keep their current wording. A valid combination followed by an extra word also ends at "unknown key", because the press itself parses and only the `AtEnd` check fails. That matches how an extra word after a plain key is handled.

There is one limit in the result that I accept. The event still carries a single `KeyPress`, so only the translated press reaches the buffer. The modifier itself is not visible as a held state, and a program that asked the keyboard whether Shift is down would learn nothing from these lines. The request is about presses, and the event already has room for exactly that, so its layout and the code that applies it can stay as they are.

Tests should compare the event of `key Ctrl+c` and of `key Ctrl+C` with `TranslateKey` called on the C key's scan code with NumLock and Ctrl set. They should also check `key Shift+F1` against the scan code `scan::kF1` with Shift and NumLock set, and check that `key Shift+a` equals `key A`. On the refusal side they should cover `Ctrl+1`, `Ctrl+Ctrl+c`, `Shift+`, `Shift+F11` and `Ctrl+c x`, with their reasons. Finally, `key +`, `key F1` and a `type` line with mixed case should be pinned to the presses they give today, since those lines pass through the functions whose parameters change.

@@ -50,23 +50,27 @@
 // The scripted keyboard has NumLock on, as a PC's usually is.
 constexpr ShiftState kScriptShifts{.shift = false, .capsLock = false, .numLock = true};
 
-std::optional<KeyPress> CharacterKey(char c) {
+// The press of the key that types `c`, with the shift states `held` and the
+// Shift the character needs. Under Ctrl a letter's case means nothing, so
+// only a Shift already in `held` counts then.
+std::optional<KeyPress> CharacterKey(char c, ShiftState held) {
   const auto key = FindKeyForCharacter(c);
   if (!key) return std::nullopt;
-  ShiftState shifts = kScriptShifts;
-  shifts.shift = key->shift;
-  return TranslateKey(key->scanCode, shifts);
-}
-
-std::optional<KeyPress> NamedKeyPress(const std::string& name) {
-  if (name.size() == 1) return CharacterKey(name[0]);
+  if (key->shift && !held.ctrl) held.shift = true;
+  return TranslateKey(key->scanCode, held);
+}
+
+// The press of a key by its name or its character, with the shift states
+// `held`; nothing when no key has that name.
+std::optional<KeyPress> NamedKeyPress(const std::string& name, ShiftState held) {
+  if (name.size() == 1) return CharacterKey(name[0], held);
   for (const NamedKey& key : kNamedKeys) {
-    if (name == key.name) return TranslateKey(key.scanCode, kScriptShifts, key.keypad);
+    if (name == key.name) return TranslateKey(key.scanCode, held, key.keypad);
   }
   if (name.size() >= 2 && name[0] == 'F') {
     const int number = std::atoi(name.c_str() + 1);
     if (number >= 1 && number <= 10 && name.substr(1) == std::to_string(number)) {
-      return TranslateKey(static_cast<std::uint8_t>(scan::kF1 + number - 1), kScriptShifts);
+      return TranslateKey(static_cast<std::uint8_t>(scan::kF1 + number - 1), held);
     }
   }
   return std::nullopt;
@@ -151,6 +155,56 @@
   bool click = false;
 };
 
+// The keys a `key` line may hold down with another, written before it.
+struct NamedModifier {
+  std::string_view prefix;
+  bool ShiftState::*state;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift+", &ShiftState::shift},
+    {"Ctrl+", &ShiftState::ctrl},
+};
+
+// Takes one modifier off the front of `word`; nullptr when none is there.
+const NamedModifier* TakeModifier(std::string_view& word) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (!word.starts_with(modifier.prefix)) continue;
+    word.remove_prefix(modifier.prefix.size());
+    return &modifier;
+  }
+  return nullptr;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The press a `key` line's word names: a key, after the modifiers held with
+// it, as in "Esc", "Shift+F1", "Ctrl+C" or "Ctrl+Shift+C". Nothing when the
+// word names no press; `why` then changes if there is a closer reason than
+// an unknown key.
+std::optional<KeyPress> ParseKeyPress(std::string_view word, const char*& why) {
+  ShiftState held = kScriptShifts;
+  while (const NamedModifier* modifier = TakeModifier(word)) {
+    bool& state = held.*(modifier->state);
+    if (state) {
+      why = "modifier held twice";
+      return std::nullopt;
+    }
+    state = true;
+  }
+  if (word.empty() && (held.shift || held.ctrl)) {
+    why = "no key after the modifier";
+    return std::nullopt;
+  }
+  // With other keys Ctrl often gives no press at all on a PC.
+  if (held.ctrl && (word.size() != 1 || !IsLetter(word[0]))) {
+    why = "Ctrl goes with a letter only";
+    return std::nullopt;
+  }
+  return NamedKeyPress(std::string(word), held);
+}
+
 // The line's first word is its command; the rest must fit the command.
 bool ParseLine(std::string_view line, int number, ScriptLine& parsed, std::string& error) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -169,8 +223,9 @@
     return false;
   };
   if (command == "key") {
-    const auto press = NamedKeyPress(std::string(words.Next()));
-    if (!press || !words.AtEnd()) return fail("unknown key");
+    const char* why = "unknown key";
+    const auto press = ParseKeyPress(words.Next(), why);
+    if (!press || !words.AtEnd()) return fail(why);
     event.kind = ReplayEvent::Kind::kKey;
     event.key = *press;
   } else if (command == "type") {
@@ -183,7 +238,7 @@
       if (!FindKeyForCharacter(c)) return fail("no key types this character");
     }
     event.kind = ReplayEvent::Kind::kKey;
-    event.key = *CharacterKey(parsed.typed.front());
+    event.key = *CharacterKey(parsed.typed.front(), kScriptShifts);
   } else if (command == "move" || command == "cell") {
     const auto x = words.Number();
     const auto y = x ? words.Number() : std::nullopt;
@@ -320,7 +375,7 @@
   if (next_) return &*next_;
   if (typingAt_ < typingEnd_) {
     next_.emplace();
-    next_->key = *CharacterKey(text_[typingAt_++]);
+    next_->key = *CharacterKey(text_[typingAt_++], kScriptShifts);
     next_->line = lineNumber_;
     return &*next_;
   }
